When the Scan/Download dialog fails, there is nothing to diagnose it with. A table that will not open gives one fixed text without the path or cause. A refused scan or an unreadable page count says only that scanning failed. A page that cannot be loaded for a preview, or a scan that ends without a file, passes in silence. Please have these failures leave a log entry that names the file or table and the underlying reason, including the imaging kit's own error codes. What the user sees must stay exactly as it is.

Several failures in this dialog are detected and then lose their cause. The handlers in `FormCreate` and `Button1Click` catch `const std::exception&` without a name, so the text of the exception is gone once the box appears. The kit calls are compared with 0 and the result is discarded. A support person who hears "Scanning did not complete." cannot tell a missing scanner from a busy one or from a kit that never loaded.

Two cases are quieter still. When the wait ends and the file does not exist, `listAcquisition` simply returns. When the kit's load in `loadPage` fails with `saving` false, the function resets `currentImage_` and returns false without a box. Both behaviours are deliberate, as their comments say, so I do not want to turn them into message boxes. They do deserve a line in a log.

The box texts are therefore fixed, and I leave every one of them alone. Putting codes into the boxes would be the shortest way, but it would burden users with numbers they cannot act on and would break any check that compares the exact text. Qt's categorised logging suits this better, because the file already rests on Qt and a category can be filtered by name. I call the category `acquire.scan`, and the only new include is `QLoggingCategory`.

The kit's result needs some interpretation. `igear.h` says that an `AT_ERRCOUNT` is the number of errors the call added to the error list, with 0 for success. The number alone says little, since almost any single failure gives 1. The useful part is on the list, where `IG_error_get` supplies a code and a text for an index. I put that reading into one helper, `KitErrorDetail`, because three places need it and the index arithmetic should exist only once.

The list may already hold older entries, so printing all of it would blame the scan for something unrelated. Suppose `IG_error_check` gives 3 and the scan call returned 1. The helper starts at index 2 and reports just that entry. I assume that indexes count from 0 and that new entries go at the end. Both are probably right, but they still have to be checked against the kit. If an entry cannot be read, the loop stops, and if none has been read the text falls back to the number of errors.

I considered calling `IG_error_clear` before each kit call, which would make the arithmetic unnecessary. That would discard entries which other code may still want to read, and a diagnostic should not change the state it observes. The helper only reads. It also has to run before anything else can reach the kit, so each entry is written before its message box opens. A box runs its own event loop, and the entry should not depend on what happens there.

An unloaded kit needs separate treatment. `modgear.h` says that the pointers then lead to stand-ins that report one error, and the unbound result of `IG_error_check` is 0. The list would look empty and the entry would be useless. So the helper asks `ImageGearLoaded()` first. Take a single Acquire into `C:\WORK\mlt1.tif` with no kit: today `IG_scan_pages` returns 1, `waiting` becomes false and the box says "Scanning did not complete.". With the new lines the same happens, and the log also says that the scan of one page into `C:\WORK\mlt1.tif` failed because the imaging kit is not loaded.

As a second example, take a preview of page 2 of `C:\WORK\mlt3.tif` where the kit cannot decode the page and returns 1 with code -203. At present `loadPage` returns false and nothing records it. With the new lines it still returns false without a box, and a warning names page 2, the file, the preview as the purpose, and -203 with the kit's wording. The comment there says that only a save reports a failed load, which would no longer be true, so I reword it to speak of the box.

A scan that leaves no file is not necessarily a fault. The user may have cancelled it in the source's own window, or closed the dialog while it ran. In the second case `endAfterScan_` holds a result of 0 or more. I write this entry at information level and let its wording tell the two apart. It carries both the drive path and the native path, because a drive letter that maps somewhere unexpected would look exactly like a scan that wrote nothing. The native path is computed once and serves both the existence check and the entry.

For the tables I name the caught exception and log the path next to `what()`. In `FormCreate` that is `step.path`, which tells the three steps apart more precisely than the fixed warning does. The wording says that the table cannot be prepared, since the `try` block also covers remaking the batch. In `Button1Click` the path comes from `scanTablePath()`. Closing the cursors, clearing `setUpOk` and calling `reject()` all stay as they are.

The control flow of the kit calls does not change either. Each result goes into a named constant, `scanErrors` or `countErrors`, and the constant is compared with 0 as before. `waiting` is still cleared first after a refused scan, so the event filter stops consulting the kit before the error list is read. The detail is built inside the `qCWarning` expression, which means that it costs nothing when the category is switched off.

A test can install a handler with `qInstallMessageHandler` and collect the messages of the `acquire.scan` category. It should pin down that a refused scan gives the unchanged box and one warning containing the file, and that a failed preview load gives a warning with its page number and no box. It should also check that an older entry on the kit's list does not appear, and that closing the dialog during a scan that leaves no file is logged as information.

@@ -34,6 +34,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
@@ -52,6 +53,32 @@
 // Acquire.
 constexpr int ScanPageAll = 0;
 constexpr int ScanPageOne = -1;
+
+// The causes behind the dialog's failures. The boxes keep their short texts; the paths, the
+// exception texts and the kit's error codes go here.
+Q_LOGGING_CATEGORY(scanLog, "acquire.scan")
+
+// The errors that a failed kit call has just added to the kit's list, each as its code and the
+// kit's wording. The call's result is the number it added, so these are the last ones listed;
+// older entries belong to other calls. The list is only read, never cleared, and it has to be
+// read before another kit call can add to it.
+QString KitErrorDetail(AT_ERRCOUNT added) {
+    // Without the kit its calls are stand-ins that report an error but list none.
+    if (!ImageGearLoaded())
+        return QStringLiteral("the imaging kit is not loaded");
+    QStringList details;
+    const AT_INT listed = gear::IG_error_check();
+    for (AT_INT index = qMax(AT_INT(0), listed - added); index < listed; ++index) {
+        char text[256] = {};
+        AT_INT code = 0;
+        if (gear::IG_error_get(index, text, uint32_t(sizeof text), &code) != 0)
+            break;
+        details << QString::number(code) + QStringLiteral(" ") + QString::fromLocal8Bit(text);
+    }
+    if (details.isEmpty())
+        return QString::number(added) + QStringLiteral(" kit error(s) without detail");
+    return details.join(QStringLiteral("; "));
+}
 
 // The preview picture: a double click makes the current row's preview.
 class PreviewLabel : public QLabel {
@@ -212,7 +239,8 @@
             if (step.table == &ScanTable)
                 CreateScanTable(scanTablePath());
             step.table->open(step.path);
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            qCWarning(scanLog).noquote() << "cannot prepare table" << step.path << "-" << e.what();
             qv::ui::showWarning(step.failure);
             FotoTable.close();
             AlbumTable.close();
@@ -373,9 +401,14 @@
     // Set before the scan call, so that events dispatched while the call is running already reach
     // the kit through the filter.
     waiting = true;
-    if (gear::IG_scan_pages(Panel2, file.toLocal8Bit().constData(), IG_FORMAT_TIFF,
-                            all ? ScanPageAll : ScanPageOne) != 0) {
+    const AT_ERRCOUNT scanErrors =
+        gear::IG_scan_pages(Panel2, file.toLocal8Bit().constData(), IG_FORMAT_TIFF,
+                            all ? ScanPageAll : ScanPageOne);
+    if (scanErrors != 0) {
         waiting = false;
+        // Logged before the box, whose event loop could let other kit calls in.
+        qCWarning(scanLog).noquote() << "scan of" << (all ? "all pages" : "one page") << "into"
+                                     << file << "failed:" << KitErrorDetail(scanErrors);
         qv::ui::showInformation(QStringLiteral("Scanning did not complete."), true);
         return;
     }
@@ -388,13 +421,23 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     tick.stop();
 
-    // If the scan produced no file, nothing is listed and no message is shown.
-    if (!QFileInfo::exists(qv::win::toNativePath(file)))
-        return;
+    // If the scan produced no file, nothing is listed and no message is shown; only the log tells.
+    // It is no warning there, because a scan that was cancelled ends the same way.
+    const QString native = qv::win::toNativePath(file);
+    if (!QFileInfo::exists(native)) {
+        qCInfo(scanLog).noquote() << (endAfterScan_ >= 0 ? "dialog closed during the scan,"
+                                                         : "scan ended,")
+                                  << "no file at" << file << "- native path" << native;
+        return;
+    }
     // One batch row is made per page. rowCount keeps counting across acquisitions, so acquiring 3
     // pages and then 2 lists Image 1 to Image 5, with page numbers 1 to 3 and then 1 to 2.
     AT_INT pages = 0;
-    if (gear::IG_page_count_get(file.toLocal8Bit().constData(), &pages) != 0) {
+    const AT_ERRCOUNT countErrors =
+        gear::IG_page_count_get(file.toLocal8Bit().constData(), &pages);
+    if (countErrors != 0) {
+        qCWarning(scanLog).noquote() << "cannot count the pages of" << file << "-"
+                                     << KitErrorDetail(countErrors);
         qv::ui::showError(QStringLiteral("Scanning not successful."), true);
         return;
     }
@@ -442,8 +485,11 @@
     if (errors != 0) {
         // Reset so that a later release does not act on the handle from a failed load.
         currentImage_ = 0;
-        // Only a save reports a failed load; for a preview, the caller handles the failure with
-        // its placeholder check.
+        qCWarning(scanLog).noquote() << "cannot load page" << page << "of" << file
+                                     << (saving ? "for saving:" : "for a preview:")
+                                     << KitErrorDetail(errors);
+        // Only a save shows a box for a failed load; for a preview, the failure is logged and the
+        // caller handles it with its placeholder check.
         if (saving)
             qv::ui::showError(QStringLiteral("Cannot load scanned image."), true);
         return false;
@@ -513,7 +559,8 @@
         ScanTable.close();
         CreateScanTable(scanTablePath());
         ScanTable.open(scanTablePath());
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        qCWarning(scanLog).noquote() << "cannot remake table" << scanTablePath() << "-" << e.what();
         qv::ui::showError(DataTableNotReadyText(), true);
         setUpOk = false;
         reject();
